The watch-video bubble loses track of the tapped offer when the screen changes the bubble underneath it. If Show is called with a new reward while a video is pending, or from AdCompletedAction, a Success pays the new reward and the tapped one is lost. A Success must pay the reward of the offer the player tapped, at most once, and leave the newer offer's reward waiting. The callbacks may also remove the bubble: if ButtonClickAction does so, the music should keep playing and no video be requested; if AdCompletedAction does so, a Success must still pay.

The bubble keeps one reward callback in onVideoShowed. Show overwrites it, and OnAdResult takes whatever is there once an answer has come in. Between the tap and the answer a whole video can play, and in that time nothing ties the request to the offer that was tapped. The answer created in OnClick captures only self, so all it can tell the bubble is the result.

That goes wrong when the screen calls Show again in the meantime. Say the first Show stores callback A and the player taps. While the video is pending, a second Show stores callback B. When Success arrives, the present OnAdResult exchanges onVideoShowed for an empty lambda and runs what it took out, which is B. A never runs, although its video was watched, and B has been given away without one. The second offer is now hollow too: a later tap and Success run only the empty lambda.

The same mix-up can happen without any waiting. OnAdResult runs AdCompletedAction before it takes the reward. If that action refreshes the bubble with a new Show, the callback just stored is taken out a few lines later and run for the old video. The existing comment promises that a Show called from inside the reward keeps its callback, and that holds, but a Show from AdCompletedAction has no such protection.

The remedy is to bind the reward to the request. OnClick copies onVideoShowed into the answer, next to self, and a Success pays that copy. With A tapped and B stored later, Success now runs A once, and B stays in onVideoShowed for its own tap. If B is then tapped and also succeeds, B runs once as well.

A copy alone would weaken the guarantee that a reward is paid at most once for each Show, because emptying onVideoShowed would no longer empty the copies held by requests. So Show wraps the callback before storing it. The wrapper and its copies share one stored action, and the first call takes that action out before running it. Whichever copy is called first pays, and any later call finds nothing. With a counter that A increments, two Success answers for the same offer leave the counter at 1, as they do today.

I considered moving the callback out of onVideoShowed at the tap and putting it back after a failure. That needs a way to tell whether a Show happened in between, and a second click before the first answer would start a request that holds no reward. With shared copies, a failed try has nothing to restore: either onVideoShowed still holds the same offer, or a newer Show has replaced it and must keep its place.

A generation counter compared in the answer would be another way. It needs a new member, which means changing the class declaration, and it would only detect that the offer is stale. The answer would still need the old callback in order to pay it. Capturing the callback solves both parts and leaves the declaration alone.

OnAdResult is declared with the result as its only parameter, so the reward cannot be passed through it without touching the header. I therefore let the answer pay, right after OnAdResult returns. This keeps the order for a Success: the button is enabled, the music starts, AdCompletedAction runs, and then the reward runs. OnAdResult keeps the part common to every answer and the handling of a failure, and it returns early on Success.

The point in OnClick at which the callback is captured matters too. ButtonClickAction runs first, and it may itself call Show. Today the request then belongs to the callback that Show has just stored, and I want to keep that. The capture therefore stays where the answer is created, after ButtonClickAction has finished, and not at the top of the function.

The same two callbacks can also remove the bubble. A Ref becomes empty as soon as its object is destroyed. If ButtonClickAction destroys the bubble today, OnClick carries on with a dead object: it stops the music and can request a video whose answer finds no bubble, so kMusicAfterVideo is never started and no reward is paid. Creating self before the callback and checking it afterwards ends the tap there, before the music is stopped or anything is requested.

For AdCompletedAction the right outcome is different, because the video has already been watched. The present code goes on to read onVideoShowed from the removed bubble. In the new answer the reward is held by the capture, so it can be paid without touching the bubble again. After a failure, OnAdResult uses a self created before the callback, and offerAgain already does nothing when that handle is empty. An answer that arrives after the bubble has gone still does nothing, as the class promises.

There is one more hazard in these callbacks: each is run directly from the member that stores it. If it assigns a new value to that member or destroys the bubble, it may destroy the very action that is executing. Passing the action by value to a small helper keeps a copy alive until the call returns. The helper also tests for an empty action, which covers a bubble that has never had a Show, and the wrapper makes the same test for a Show that was given an empty callback.

A failed answer otherwise behaves as it does now. The box with kNoVideoKey is requested under the same conditions, the same error is logged when it cannot appear, and offerAgain is then called at once. If B was stored while A's video was pending and A fails, A's callback is dropped in favour of B, just as Show replaces it today. If no Show intervened, the stored callback is still unspent, and the repeated offer can pay it.

Tests should hold back the manager's answer, call Show with a second callback, and then deliver Success: the first counter should read 1 and the second 0, and after a tap and Success on the second offer both should read 1. The same check should be made with Show called from AdCompletedAction. Two further cases should destroy the bubble, from ButtonClickAction expecting no request, and from AdCompletedAction expecting one payment. Repeating a Success for one offer should still pay once, and a failure followed by a successful retry should pay once too.

@@ -1,12 +1,15 @@
 /*
  * Carries one offer from its display to the answer of the video. Show places the bubble and stores
- * the reward callback, OnClick hides it and makes the request, and OnAdResult either spends the
- * callback or leads to OfferAgain. The callback stays stored through failed tries, so a repeated
- * offer needs no new Show. Steps that finish later hold a Ref and look the bubble up again when
+ * the reward callback, OnClick hides it and makes the request, and the answer either pays the
+ * reward or leads to OfferAgain. Each request keeps the callback of the offer that was tapped, so
+ * a Show made before the answer neither loses that reward nor gives out its own. The callback
+ * stays stored through failed tries, so a repeated offer needs no new Show. The screen's actions
+ * may call Show or remove the bubble. Steps that finish later hold a Ref and look it up again when
  * they run.
  */
 #include "game/shell/WatchVideoBubble.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -35,6 +38,23 @@
 SoundHelper* Sound() {
     Env* env = Env::Instance();
     return env != nullptr ? env->Sound.get() : nullptr;
+}
+
+// Runs an action when it is set. It is taken by value because the action may replace the member it
+// is stored in, or remove the bubble that owns it, while it runs.
+void RunCopyOf(System::Action<> action) {
+    if (action) action();
+}
+
+// Wraps a reward so that it is paid at most once, however many copies of the wrapper are held:
+// all of them share one stored action, and the first call takes it out.
+System::Action<> PaidOnce(System::Action<> reward) {
+    auto stored = std::make_shared<System::Action<>>(std::move(reward));
+    return System::Action<>([stored] {
+        // Taken out before it runs, so a call made from inside the reward finds nothing.
+        System::Action<> taken = std::exchange(*stored, System::Action<>());
+        if (taken) taken();
+    });
 }
 
 }  // namespace
@@ -109,7 +129,9 @@
             (screenHeight > 0.0f ? position.y / screenHeight * size.height : 0.0f) + positionOffset.y,
             local.z + positionOffset.z));
     }
-    onVideoShowed = std::move(onVideoShowed_);
+    // Replaces the offer for the next tap only. A request already under way holds its own copy of
+    // the earlier callback and still pays that one.
+    onVideoShowed = PaidOnce(std::move(onVideoShowed_));
     videoRewardName = rewardName;
     if (picture != nullptr) {
         // A missing icon counts as zero width and takes the same path as an empty one.
@@ -139,15 +161,25 @@
 
 void WatchVideoBubble::OnClick() {
     if (!buttonAvailable) return;
-    if (ButtonClickAction) ButtonClickAction();
+    const Engine::Ref<WatchVideoBubble> self(this);
+    RunCopyOf(ButtonClickAction);
+    // The action may have removed the bubble. A video asked for now could not be answered, and the
+    // music would stay off, so the tap ends here.
+    if (self.Get() == nullptr) return;
     // Done before the request, because an answer may come at once, as it does below without a
     // manager. Hiding after it could cover a bubble that was just offered again.
     SetButtonInteractable(false);
     SetIsShowing(false);
     if (SoundHelper* sound = Sound()) sound->StopMusic();
-    const Engine::Ref<WatchVideoBubble> self(this);
-    auto answer = System::Action<AdActionResultType>([self](AdActionResultType result) {
-        if (WatchVideoBubble* bubble = self.Get()) bubble->OnAdResult(result);
+    // The callback is copied here, after ButtonClickAction, so a Show made by that action counts as
+    // the tapped offer and any later one does not.
+    auto answer = System::Action<AdActionResultType>([self, offered = onVideoShowed](AdActionResultType result) {
+        WatchVideoBubble* bubble = self.Get();
+        if (bubble == nullptr) return;
+        bubble->OnAdResult(result);
+        // OnAdResult runs AdCompletedAction, which may have removed the bubble or shown another
+        // offer. The video was watched all the same, so the tapped offer is paid from the copy.
+        if (result == AdActionResultType::Success) RunCopyOf(offered);
     });
     const auto manager = Modules::General::Services::AdvertisingManager();
     if (!manager) {
@@ -163,27 +195,23 @@
 void WatchVideoBubble::OnAdResult(AdActionResultType result) {
     SetButtonInteractable(true);
     if (SoundHelper* sound = Sound()) sound->PlayMusic(kMusicAfterVideo);
-    if (AdCompletedAction) AdCompletedAction();
-    if (result != AdActionResultType::Success) {
-        Env* env = Env::Instance();
-        const Engine::Ref<WatchVideoBubble> self(this);
-        auto offerAgain = System::Action<>([self] {
-            if (WatchVideoBubble* bubble = self.Get()) bubble->OfferAgain();
-        });
-        // The checks run left to right, so each pointer is tested before it is followed. The
-        // action is passed without a move because the fallback below still needs it.
-        if (env == nullptr || !env->UI || !env->UI->Messages ||
-            env->UI->Messages->ShowInfoBox(Tarv::ExtensionsBase::Translate(kNoVideoKey), offerAgain) == nullptr) {
-            // Without the box the bubble is offered again at once rather than never.
-            Engine::Debug::LogError("WatchVideoBubble: the no-video box cannot be shown; the bubble is offered again");
-            offerAgain();
-        }
-        return;
-    }
-    // Taken out before it runs, so a second Success finds an empty action, and a Show called from
-    // inside the reward keeps the callback it stores.
-    System::Action<> reward = std::exchange(onVideoShowed, System::Action<>([] {}));
-    if (reward) reward();
+    const Engine::Ref<WatchVideoBubble> self(this);
+    RunCopyOf(AdCompletedAction);
+    // The action may have removed the bubble, so from here on it is reached through self only.
+    // The reward of a Success is paid by the answer that OnClick made, once this returns.
+    if (result == AdActionResultType::Success) return;
+    Env* env = Env::Instance();
+    auto offerAgain = System::Action<>([self] {
+        if (WatchVideoBubble* bubble = self.Get()) bubble->OfferAgain();
+    });
+    // The checks run left to right, so each pointer is tested before it is followed. The action is
+    // passed without a move because the fallback below still needs it.
+    if (env == nullptr || !env->UI || !env->UI->Messages ||
+        env->UI->Messages->ShowInfoBox(Tarv::ExtensionsBase::Translate(kNoVideoKey), offerAgain) == nullptr) {
+        // Without the box the bubble is offered again at once rather than never.
+        Engine::Debug::LogError("WatchVideoBubble: the no-video box cannot be shown; the bubble is offered again");
+        offerAgain();
+    }
 }
 
 // Reuses the place, icon and callback of the last Show.
